The PCX fuzz tests draw only through DrawPicture, so DrawKeptPicture, which decodes the same files and then draws them again from memory, gets no random or damaged input here. The check of intact pictures also looks just at the pixels that were asked for, so a reader that paints past the last column or row goes unnoticed. We want kept pictures to face the same random input and to agree with direct drawing. They should also draw exactly when pictures, parts and positions are mixed, and the pixels just around an intact picture should be checked too.

DrawOrReport is the one place where these tests meet the reader. It opens the screen, clears output, writes the bytes to Gfx/fuzz.pcx and calls DrawPicture. A normal return must leave output empty, and a ProgramEnded must carry code 1 and one of the known messages. DrawAnywhere and the intact-picture test both go through it, so no input in either of them ever reaches DrawKeptPicture.

That matters because DrawKeptPicture has a job that DrawPicture does not have. Its header says that it keeps the decoded picture and draws from memory while the file and the part asked for stay the same. That means a second buffer and a decision about when the buffer is still valid. Both are places where damaged sizes or a changed request can go wrong, and a test of DrawPicture alone says nothing about either.

The second weakness is in the intact-picture test. Its loops run from 0 to lastRow and from 0 to lastColumn and compare those pixels with the source. They prove that the requested part is right, but they never look at a pixel beyond it. A reader that ignores lastColumn and draws the full row passes, although the header limits the drawing to the columns up to lastColumn.

Take a picture 4 wide and 2 high with the first row 7, 7, 9, 9, drawn at x = 10, y = 20 with lastColumn 1 and lastRow 0. The present loops read (10, 20) and (11, 20), expect 7 twice and stop. If the reader also puts 9 at (12, 20), nothing fails.

With the new check, the area around the picture is first filled with colour 255, and a margin of 2 pixels is read on every side. That gives columns -2 to 5 and rows -2 to 3, which is 48 pixels. Two of them must be 7 and the other 46 must still be 255. The stray 9 at (12, 20) now fails, and the message names column 2 and row 0.

I fill the area with a strong colour instead of trusting whatever OpenScreen leaves behind. I do not want the test to depend on the screen being cleared, and a background of 0 would hide a reader that pads with zeros. Colour 255 is not perfect, because a random picture may contain it, and a stray pixel of that value is then invisible. Over 200 random pictures that is a small loss, and the check of the requested pixels does not suffer from it.

The fill has to happen after the screen is opened and before the drawing. DrawOrReport does the opening itself today, so there is no room for a fill in between. I therefore move OpenScreen(2) out to its callers. Each caller has to open before each drawing anyway, because a report leaves graphics closed, as the EXPECT_FALSE(GraphicsActive()) check demands.

Writing the file has to leave DrawOrReport as well. If every drawing rewrote the file, a kept picture might count as changed each time, and the drawing from memory would never be exercised. With writing and drawing separate, one file can be drawn several times untouched. DrawOrReport then takes the drawing function and the picture name, and it checks the report against that name instead of a fixed one.

The fixed name is a problem of its own for kept pictures. The header does not say how it judges that the file is the same, whether by name alone or also by size or time. If many different pictures share one name, a stale picture could appear that the real program would never meet. Giving each written picture a new number avoids this. The counter is a static local, so it also keeps counting across the tests of one process, where kept data probably survives from one test to the next.

DrawAnywhere now picks the position and the part once and draws three times at most. DrawPicture goes first, then DrawKeptPicture, which must have the same outcome and the same report. The header calls the second function the same as the first, so I think equality is a fair demand. I compare the outcome and not the pixels, because the header does not say what a damaged picture shows where its data runs short.

The second kept drawing happens only when the first call drew. In the real program an error is final, so what the kept data looks like afterwards has no meaning. In the tests ProgramEnded lets execution continue, and drawing the same broken file again would test a situation that cannot arise. An empty file, which RandomBytes can produce, is probably reported by both functions, and then there are two calls and no third. Bytes that draw get all three.

The intact-picture test runs the same picture through DrawPicture once and DrawKeptPicture twice at one position. Each drawing gets a freshly filled surround, so pixels from the previous one cannot satisfy the comparison. The position ranges stay as they are. With x = -w the whole picture is off the left edge, and the present loops compare nothing. The new loops still read the two margin columns at screen columns 0 and 1 wherever their rows are on the screen.

Drawing one picture twice in a row does not test when the kept data has to be given up. For that I mix calls: two random pictures are written, and each of 12 calls picks one of them, a random position, and either the full or about half the width and height. The few choices make the same part come up again often, so both reuse and fresh decoding should occur. The half sizes width / 2 and height / 2 never exceed the last index, even for a size of 1, where both give 0.

The comparison moves into a helper, and an ASSERT there returns only from the helper. The tests therefore check HasFatalFailure after each drawing and stop, as the direct ASSERT did. The case number, which the helper does not know, comes from SCOPED_TRACE. I leave out replacing a file under an unchanged name, because whether that is noticed depends on how the reader compares files, and that still has to be checked.

@@ -1,11 +1,12 @@
-// Random and mutated bytes for the PCX reader: every picture either draws or ends the program
-// with one "PCX ERROR: " line, and nothing is read or written outside the reader's buffers (run
-// this under the address sanitizer to see the second half).
+// Random and mutated bytes for the PCX reader, drawn directly and as kept pictures: every picture
+// either draws or ends the program with one "PCX ERROR: " line, and nothing is read or written
+// outside the reader's buffers (run this under the address sanitizer to see the second half).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/graphics.h"
@@ -19,7 +20,18 @@
 
 const char* const Messages[] = {"Can't open file - ", "Error reading file - ",
                                 "Invalid PCX image file - ", "Invalid PCX file format - "};
-constexpr const char* Name = "Gfx\\fuzz.pcx";
+constexpr int Backdrop = 255;  // the colour put behind and around an intact picture
+constexpr int Margin = 2;      // pixels checked on each side of it
+
+// DrawPicture or DrawKeptPicture.
+using Drawer = void (*)(std::string_view, int, int, int, int);
+
+// An intact picture on disk and the pixels it must show.
+struct KnownPicture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;
+  std::string name;
+};
 
 class PcxFuzzTest : public GameTest {
  protected:
@@ -63,6 +75,21 @@
     return Pcx(width, height, pixels);
   }
 
+  // Writes the bytes under a name not used before in this run, so that a picture kept from an
+  // earlier case cannot stand in for this one; returns the name.
+  std::string WritePicture(const std::string& bytes) {
+    static int written = 0;
+    const std::string file = "fuzz" + std::to_string(written++) + ".pcx";
+    dir.Write("Gfx/" + file, bytes);
+    return "Gfx\\" + file;
+  }
+
+  KnownPicture WriteKnownPicture() {
+    KnownPicture p;
+    p.name = WritePicture(RandomPicture(p.width, p.height, p.pixels));
+    return p;
+  }
+
   std::string Mutate(std::string s) {
     const int changes = Uniform(1, 8);
     for (int k = 0; k < changes && !s.empty(); ++k) {
@@ -88,17 +115,16 @@
     return s;
   }
 
-  // Draws the bytes; true when it drew, false when it ended with a proper report.
-  bool DrawOrReport(const std::string& bytes, int x, int y, int lastColumn, int lastRow) {
-    OpenScreen(2);
+  // Draws the file on the open screen; true when it drew, false when it ended with a proper report.
+  bool DrawOrReport(Drawer draw, const std::string& name, int x, int y, int lastColumn,
+                    int lastRow) {
     output.clear();
-    dir.Write("Gfx/fuzz.pcx", bytes);
     try {
-      DrawPicture(Name, x, y, lastColumn, lastRow);
+      draw(name, x, y, lastColumn, lastRow);
     } catch (const ProgramEnded& e) {
       EXPECT_EQ(e.code, 1);
       bool known = false;
-      for (const char* m : Messages) known |= output == std::string("PCX ERROR: ") + m + Name;
+      for (const char* m : Messages) known |= output == std::string("PCX ERROR: ") + m + name;
       EXPECT_TRUE(known) << "report: " << output;
       EXPECT_FALSE(GraphicsActive());
       return false;
@@ -107,9 +133,37 @@
     return true;
   }
 
+  // Draws the bytes directly and as a kept picture; both must come to the same end.
   void DrawAnywhere(const std::string& bytes) {
-    DrawOrReport(bytes, Uniform(-700, 700), Uniform(-500, 500), Uniform(-10, 5000),
-                 Uniform(-10, 700));
+    const std::string name = WritePicture(bytes);
+    const int x = Uniform(-700, 700), y = Uniform(-500, 500);
+    const int lastColumn = Uniform(-10, 5000), lastRow = Uniform(-10, 700);
+    OpenScreen(2);
+    const bool drew = DrawOrReport(DrawPicture, name, x, y, lastColumn, lastRow);
+    const std::string report = output;
+    OpenScreen(2);
+    EXPECT_EQ(DrawOrReport(DrawKeptPicture, name, x, y, lastColumn, lastRow), drew);
+    EXPECT_EQ(output, report);
+    if (!drew) return;  // the program is over after a report, so nothing is drawn again
+    OpenScreen(2);
+    EXPECT_TRUE(DrawOrReport(DrawKeptPicture, name, x, y, lastColumn, lastRow));
+  }
+
+  // Draws an intact picture: the part asked for shows its pixels, all around it the backdrop stays.
+  void DrawExactly(Drawer draw, const KnownPicture& p, int x, int y, int lastColumn, int lastRow) {
+    OpenScreen(2);
+    SetFillStyle(SolidFill, Backdrop);
+    Bar(x - Margin, y - Margin, x + p.width - 1 + Margin, y + p.height - 1 + Margin);
+    ASSERT_TRUE(DrawOrReport(draw, p.name, x, y, lastColumn, lastRow));
+    for (int r = -Margin; r < p.height + Margin; ++r) {
+      for (int c = -Margin; c < p.width + Margin; ++c) {
+        if (x + c < 0 || x + c > GetMaxX() || y + r < 0 || y + r > GetMaxY()) continue;
+        const bool asked = r >= 0 && r <= lastRow && c >= 0 && c <= lastColumn;
+        const int expected =
+            asked ? p.pixels[static_cast<std::size_t>(r) * p.width + c] : Backdrop;
+        ASSERT_EQ(GetPixel(x + c, y + r), expected) << "column " << c << " row " << r;
+      }
+    }
   }
 };
 
@@ -131,18 +185,31 @@
 
 TEST_F(PcxFuzzTest, IntactPicturesDrawExactly) {
   for (int i = 0; i < 200; ++i) {
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> pixels;
-    const std::string bytes = RandomPicture(w, h, pixels);
-    const int x = Uniform(-w, 640), y = Uniform(-h, 480);
-    const int lastColumn = Uniform(0, w - 1), lastRow = Uniform(0, h - 1);
-    ASSERT_TRUE(DrawOrReport(bytes, x, y, lastColumn, lastRow));
-    for (int r = 0; r <= lastRow; ++r) {
-      for (int c = 0; c <= lastColumn; ++c) {
-        if (x + c < 0 || x + c > GetMaxX() || y + r < 0 || y + r > GetMaxY()) continue;
-        ASSERT_EQ(GetPixel(x + c, y + r), pixels[static_cast<std::size_t>(r) * w + c])
-            << "case " << i << " column " << c << " row " << r;
-      }
+    SCOPED_TRACE("case " + std::to_string(i));
+    const KnownPicture p = WriteKnownPicture();
+    const int x = Uniform(-p.width, 640), y = Uniform(-p.height, 480);
+    const int lastColumn = Uniform(0, p.width - 1), lastRow = Uniform(0, p.height - 1);
+    // The kept picture comes twice: the second time it can be drawn from memory.
+    for (const Drawer draw : {&DrawPicture, &DrawKeptPicture, &DrawKeptPicture}) {
+      DrawExactly(draw, p, x, y, lastColumn, lastRow);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Calls for two pictures in any order, at any place and with few different parts, so that a kept
+// picture is sometimes still good and sometimes not.
+TEST_F(PcxFuzzTest, KeptPicturesFollowEachCall) {
+  for (int i = 0; i < 40; ++i) {
+    const KnownPicture pictures[] = {WriteKnownPicture(), WriteKnownPicture()};
+    for (int k = 0; k < 12; ++k) {
+      SCOPED_TRACE("case " + std::to_string(i) + " call " + std::to_string(k));
+      const KnownPicture& p = pictures[Uniform(0, 1)];
+      const int x = Uniform(-p.width, 640), y = Uniform(-p.height, 480);
+      const int lastColumn = Uniform(0, 1) == 0 ? p.width - 1 : p.width / 2;
+      const int lastRow = Uniform(0, 1) == 0 ? p.height - 1 : p.height / 2;
+      DrawExactly(DrawKeptPicture, p, x, y, lastColumn, lastRow);
+      if (HasFatalFailure()) return;
     }
   }
 }
